The coin counter tests follow the displayed number and wait for points in the animation in several hand-written ways. The tick spacing test repeats the change tracking that the shared watching helper already does, because that helper gives no times. The count-up test joins two watched lists by hand, although the second one already holds the whole course. The coin flight test spells out raw game-time loops around bare leave times. Please make these tests read as what they check, with the same timings, tolerances and expectations, so that a failure is easier to understand.

`Watch` steps the game for a number of seconds and returns the distinct numbers that the counter displays. It begins with the text already on screen and appends a text whenever it differs from the last entry. That is the right rule for following a counter, but the result holds strings only. A test that also needs to know when a number appeared gets no help from it.

`TicksAreAboutEightHundredthsApart` is the test that pays for this. It keeps its own `last` string, its own `start` time and its own loop over `Engine::Time::GameTime()`, and it pushes the elapsed time whenever the text differs from `last`. This is the comparison from `Watch` written a second time. If the rule for what counts as a change were ever adjusted, two places would have to agree.

The count-up test has a different awkwardness. It watches for 0.95 seconds, checks that the number has not moved, watches for another 1.5 seconds and then builds a third list called `all`. Because the second list repeats the number on which the first one ended, the test inserts it from `rest.begin() + 1`, and a comment has to explain that offset.

That joining is not needed. The first expectation already requires `during` to hold exactly one entry, the front of `c.shown`. No frame is stepped between the two calls, since only `IsChangingCoin` and `StepChangeCoin` are read there. The second list therefore begins with the same starting number and is the complete course by itself.

A balance of 0 with the gain of 100 shows this. Today `during` is {"0"} and `rest` runs "0", "13", "26" and so on up to "100". Dropping the first entry of `rest` and appending the remainder to `during` rebuilds exactly `rest`. Comparing the second watch directly with `c.shown` checks the same nine strings without the intermediate list.

If the number did move too early, the test would still fail. Suppose that the first watch returned "0" and "13". The flight expectation fails as it does today, and the second watch then starts at "13", so its comparison with `c.shown` fails as well. One early tick now causes two failures instead of one, but both point at the same fault, and no wrong behaviour passes that was caught before.

For the times, I want the watching loop to exist once. I let it record a `Sighting`, which pairs the text with the game time at which it was first seen, and I call that function `WatchTimed`. `Watch` stays as a thin projection that returns just the strings, so the tests that compare lists of numbers keep calling it with the same arguments and get the same result type.

The alternative is to make `Watch` itself return the pairs. Then each test that only cares about the numbers would have to strip the times or spell out times in its expected values, which makes the common case worse to serve one test. Passing an output list for times into `Watch` would be no better, because the two lists would have to be kept in step by position.

The first sighting carries the time at which the watch begins, so the tick test can measure everything as differences between entries. The gap from `seen[0]` to `seen[1]` is what `changes.front()` holds today. If the watch begins at game time 0.5 and the first tick shows at about 1.58, the present code stores roughly 1.08 and the new code subtracts 0.5 from 1.58 to get the same figure. The later gaps cover the same pairs of ticks, with the loop index starting at 2.

The size check has to move with this. Today it asks for 8 changes; with the starting number included, the list must have 9 entries. It has to remain an `ASSERT_EQ`, because the next line reads `seen[1]`, which does not exist if the counter never moves. I also attach the number to the message of each gap check, so a bad gap says at which number it happened instead of giving two bare doubles.

The coin flight test has two loops of the form `while (Engine::Time::GameTime() - start < ...) Step();`. They differ from `StepSeconds`, which counts from the moment of its call, because they count from a `start` noted when the coins were added. I keep that distinction and give it the name `StepUntilElapsed`. Switching these waits to `StepSeconds` would mean subtracting the time already spent by hand, and each rounding up to a whole frame would shift the later checks.

The leave times deserve names too. The comment gives them as sums, 0.05 * 1.5 + 0.667 and 0.6 + 0.667, while the loops use the results 0.742 and 1.267. Naming them `kFirstLeaves` and `kLastLeaves` directly below that comment ties the two together. I keep the literal results as values instead of evaluating the sums, so the limits of both waits stay exactly as they are.

With a frame of 1/60 second, the first limit is 0.742 minus two frames, about 0.709 seconds. Counted from `start`, the first whole frame at or past it is the 43rd, at about 0.717 seconds, where coin 1 must still be spinning. Four more frames reach about 0.783 seconds, just past its leave time. The helper uses the same subtraction and the same strict comparison as the present loops, so it stops on the same frame in both places.

None of this needs a new test case, since the program's behaviour is not in question. What has to stay pinned is the existing set of expectations: a still number during the flight, the full list of numbers, eight ticks with the first near 1.08 seconds and gaps near 0.08, and the animation names around the leave time. All of them remain with the same tolerances, and in `WatchTimed` I keep the loop condition that `Watch` has today.

@@ -44,16 +44,42 @@
         return counter;
     }
 
-    // Steps for `seconds` and returns every distinct number shown, in order.
-    std::vector<std::string> Watch(UI::UICoin* counter, double seconds) {
-        // The list starts with the text already on screen and grows only when the text differs
-        // from the last entry. A number that comes back after others is therefore listed again,
-        // like the 50 at both ends of the payload -5 case.
-        std::vector<std::string> shown{counter->textCoin->text};
-        const double end = Engine::Time::GameTime() + seconds;
+    // A number on the counter and the game time at which it was first seen there.
+    struct Sighting {
+        std::string text;
+        double time;
+    };
+
+    // Steps whole frames until at least `seconds` of game time have passed since `start`.
+    // StepSeconds counts from the moment of its call; this counts from a moment the test noted
+    // earlier, so the frames stepped in between are part of the wait.
+    void StepUntilElapsed(double start, double seconds) {
+        while (Engine::Time::GameTime() - start < seconds) Step();
+    }
+
+    // Steps for `seconds` and returns the numbers shown, in order, each with its time.
+    std::vector<Sighting> WatchTimed(UI::UICoin* counter, double seconds) {
+        // The list starts with the text already on screen, timed at the start of the watch, and
+        // grows only when the text differs from the last entry. A number that comes back after
+        // others is therefore listed again, like the 50 at both ends of the payload -5 case.
+        const double start = Engine::Time::GameTime();
+        std::vector<Sighting> seen{Sighting{counter->textCoin->text, start}};
+        const double end = start + seconds;
         while (Engine::Time::GameTime() < end) {
             Step();
-            if (counter->textCoin->text != shown.back()) shown.push_back(counter->textCoin->text);
+            const std::string& text = counter->textCoin->text;
+            if (text != seen.back().text) {
+                seen.push_back(Sighting{text, Engine::Time::GameTime()});
+            }
+        }
+        return seen;
+    }
+
+    // The numbers of WatchTimed alone, for tests that do not ask when each one appeared.
+    std::vector<std::string> Watch(UI::UICoin* counter, double seconds) {
+        std::vector<std::string> shown;
+        for (const Sighting& sighting : WatchTimed(counter, seconds)) {
+            shown.push_back(sighting.text);
         }
         return shown;
     }
@@ -79,18 +105,14 @@
     manager->AddCoins(100, "level_win", true);
 
     // The number stays put while the coins fly.
-    const std::vector<std::string> during = Watch(counter, 0.95);
-    EXPECT_EQ(during, std::vector<std::string>{c.shown.front()});
+    EXPECT_EQ(Watch(counter, 0.95), std::vector<std::string>{c.shown.front()});
     EXPECT_FALSE(counter->IsChangingCoin());
     // The step is already known during the flight, before the first tick uses it.
     EXPECT_EQ(counter->StepChangeCoin(), 13);
 
-    std::vector<std::string> all = during;
-    const std::vector<std::string> rest = Watch(counter, 1.5);
-    // The second Watch begins with the number the first one ended on, so its first entry is
-    // skipped to avoid listing that number twice.
-    all.insert(all.end(), rest.begin() + 1, rest.end());
-    EXPECT_EQ(all, c.shown);
+    // The second Watch begins with the number the first one ended on, which is still the starting
+    // balance, so its list is the whole course.
+    EXPECT_EQ(Watch(counter, 1.5), c.shown);
     EXPECT_FALSE(counter->IsChangingCoin());
     EXPECT_EQ(CountClips("coins"), 1);
 }
@@ -112,23 +134,15 @@
 TEST_F(UICoinTest, TicksAreAboutEightHundredthsApart) {
     UI::UICoin* counter = MakeCounter(0, true);
     manager->AddCoins(100, "level_win", true);
-    std::vector<double> changes;
-    std::string last = counter->textCoin->text;
-    const double start = Engine::Time::GameTime();
-    while (Engine::Time::GameTime() - start < 2.0) {
-        Step();
-        if (counter->textCoin->text != last) {
-            last = counter->textCoin->text;
-            changes.push_back(Engine::Time::GameTime() - start);
-        }
-    }
-    // Must stop the test on failure, because front() on an empty list is undefined.
-    ASSERT_EQ(changes.size(), 8u);
+    const std::vector<Sighting> seen = WatchTimed(counter, 2.0);
+    // The starting number and eight ticks. Must stop the test on failure, because seen[1] does not
+    // exist when the number never moves.
+    ASSERT_EQ(seen.size(), 9u);
     // One second of flight plus one tick of 0.08 s gives 1.08 s. The tolerance leaves room for
     // changes being seen only at whole frames.
-    EXPECT_NEAR(changes.front(), 1.08, 0.04);
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i] - changes[i - 1], 0.08, 0.02);
+    EXPECT_NEAR(seen[1].time - seen[0].time, 1.08, 0.04);
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].time - seen[i - 1].time, 0.08, 0.02) << "at number " << seen[i].text;
     }
 }
 
@@ -258,15 +272,18 @@
     EXPECT_EQ(first->rect->anchoredPosition, effect->ListAnimCoinAnchorPos()[0]);
     EXPECT_EQ(first->JumpToPos(), effect->posCoinTop());
 
-    // Coin 1 waits 0.05 * 1.5 + 0.667 s, coin 8 0.6 + 0.667 s, spinning meanwhile.
+    // Coin 1 waits 0.05 * 1.5 + 0.667 s, coin 8 0.6 + 0.667 s, spinning meanwhile. Both times
+    // count from `start`.
+    constexpr double kFirstLeaves = 0.742;
+    constexpr double kLastLeaves = 1.267;
     StepSeconds(0.3);
     EXPECT_EQ(first->skeleton->AnimationName(), "rotate");
     EXPECT_TRUE(first->skeleton->AnimationLoops());
     EXPECT_GT(first->transform().LocalScale().x, 0.9f);
-    while (Engine::Time::GameTime() - start < 0.742 - 2 * kFrame) Step();
+    StepUntilElapsed(start, kFirstLeaves - 2 * kFrame);
     EXPECT_EQ(first->skeleton->AnimationName(), "rotate");
-    // The loop above stops about two frames before coin 1 is due to leave at 0.742 s; four frames
-    // more carry it just past that point.
+    // The wait above ends about two frames before coin 1 is due to leave; four frames more carry
+    // it just past that point.
     StepSeconds(4 * kFrame);
     EXPECT_EQ(first->skeleton->AnimationName(), "idle");
     EXPECT_FALSE(first->skeleton->AnimationLoops());
@@ -278,7 +295,7 @@
     EXPECT_GT(effect->posCoinTop().y, 500);
 
     // Everything has landed 0.3 to 0.5 s after leaving; a landed coin shrinks to nothing.
-    while (Engine::Time::GameTime() - start < 1.267 + 0.5 + 2 * kFrame) Step();
+    StepUntilElapsed(start, kLastLeaves + 0.5 + 2 * kFrame);
     const Engine::Vec3 top = effect->posCoinTop();
     for (UI::UICoinFlyItem* coin : effect->coinItems) {
         EXPECT_EQ(coin->transform().LocalScale(), Engine::Vec3::Zero());
